The URL position check accepts a parsed URL whose offsets are ordered but disagree with the text of its href. A port of 80 passes beside ":8080", and a password range may swallow its ':'. Report a fault when the credential separators or the port do not match the href, when stray text or "//" precedes the path of a URL without a host, and when a raw delimiter sits inside the username, the password, a non-IPv6 host, the path or the query. URLs that already fail must keep their present message. Otherwise development checks and fuzzing miss wrong positions.

The check exists to catch a Url whose recorded positions do not describe its href. It goes from coarse to fine, and after the rule that a non-opaque path begins with '/', it returns nullptr. By then the offsets are known to be ordered and inside the href, but ordering alone says little about the characters that lie between two ranges. Those characters are the evidence that a boundary is in the right place, so the check has to read them.

The port shows the gap best, because it is a number with no range of its own. Take the href "https://h:8080/p", with the host at 8 to 9, the path at 14 to 16 and port set to 80. Every offset is in order and the path begins with '/', so the present function returns nullptr. With the new rule, the text from host_end to path_start is ":8080", the expected text is ":80", and the result is "port does not match the text after the host". If port is absent, the expected text is empty and the same href gives "stray text between the host and the path".

Credentials have the same weakness. In "https://u:pw@h/p" the username is 8 to 9, the password 10 to 12 and the host 13 to 14. If password_start is 9 by mistake, password() yields ":pw", and today nothing objects. Under the new rules the text between username_end and password_start is empty where a ':' must be, so the fault is "password does not follow a ':'". With the correct offsets the two gaps are ":" and "@", and the URL still passes.

An absent password needs some care. Url only promises an empty range for it and does not say where that range lies, so demanding a particular password_start could reject a correct URL. When the password is empty I therefore compare the whole stretch from username_end to host_start: it must be "@" if there is a username and empty if there is none. This accepts an empty password range on either side of the '@'.

Gaps alone do not catch a range that has grown over its neighbour's separator. A username recorded as "u:pw" with an empty password is followed by a perfectly good "@". The serialization percent-encodes '/', ':', '?', '#' and '@' in credentials, and a host other than an IPv6 one cannot contain them, so finding one raw means that a boundary is wrong. IPv6 hosts are exempt because their brackets enclose colons. In the same way, a '?' or '#' ends a path and a '#' ends a query, so one found inside points to a query_start or fragment_start that is missing or too late.

A URL without a host has its own rules. If "//" follows the scheme, the href reads as one with a host, which contradicts HostKind::None. The only text that may stand before the path is "/.", which URL serialization puts in front of a path beginning with "//" so that it is not taken for a host. I accept both an empty prefix and "/.", since path_start may probably be recorded on either side of that marker. Requiring one of the two would rest on a parser detail that still has to be checked.

I considered parsing the href again and comparing the two results. That would use the parser to judge its own output, so a consistent mistake in it would go unnoticed, and the result would not name the broken rule. Direct comparisons against the href stay independent and keep the short fault texts. Building the expected port text with std::to_string also rejects leading zeros, which a serialized port does not have.

Placement matters for two reasons. The new reads call substr with differences of offsets, which is safe only once the ordering has been proved. Running them after all the existing rules also means that a URL which already has a fault still gets the same first message. The separator rules fit in a file-local function with that precondition in its comment, and the opening comment should mention the new last stage. The visible effect is that check_url_positions, which development-checks builds and the fuzzers call, now aborts on these mismatches too.

Tests should start from good URLs with a port, with both credentials, with a username only, with a password only, with an IPv6 host, and without a host, including one with the "/." prefix; each must give nullptr. Then each should be broken in one field: port changed or cleared, password_start moved back by one, the username stretched over the password, or query_start cleared with path_end moved to the end. Each of these should be matched against its message.

@@ -1,19 +1,68 @@
 /*
  * Tests the component offsets of a parsed URL against its href and reports the first rule broken.
  * The checks run from coarse to fine: length and character range, then scheme, then the ordering
- * of offsets, then the separators and host rules. That order matters, because the accessors and
- * index reads further down rely on bounds that earlier checks have proved. The aborting wrapper
- * turns a reported fault into a message on stderr and stops the process; with no fault it does
- * nothing.
+ * of offsets, then the separators and host rules, and last the delimiters in and between the
+ * components. That order matters, because the accessors and index reads further down rely on
+ * bounds that earlier checks have proved. The aborting wrapper turns a reported fault into a
+ * message on stderr and stops the process; with no fault it does nothing.
  */
 #include "utils/uri/url_check.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace zelvo_project_detector::utils::uri {
+
+namespace {
+
+/// The first fault in the delimiters between the scheme and the path, or nullptr. Call it only
+/// on a URL whose offsets are in order and inside the href: the substr calls rely on that.
+const char *separator_fault(const Url &url) {
+  constexpr std::string_view kDelimiters = "/:?#@";
+  const std::string_view href = url.href;
+  const auto between = [href](std::uint32_t begin, std::uint32_t end) {
+    return href.substr(begin, end - begin);
+  };
+  if (url.host_kind == HostKind::None) {
+    if (href.substr(url.scheme_end + 1, 2) == "//") return "URL without a host has \"//\"";
+    // A path that begins with "//" is serialized behind "/.", or it would read as a host.
+    const std::string_view prefix = between(url.username_start, url.path_start);
+    if (!prefix.empty() && prefix != "/.") return "stray text before the path";
+    return nullptr;
+  }
+  if (url.password().empty()) {
+    // The empty password range may lie on either side of the '@', so it is not looked at.
+    const std::string_view at = url.username().empty() ? std::string_view() : "@";
+    if (between(url.username_end, url.host_start) != at) {
+      return "username and host are not joined correctly";
+    }
+  } else {
+    if (between(url.username_end, url.password_start) != ":") {
+      return "password does not follow a ':'";
+    }
+    if (between(url.password_end, url.host_start) != "@") return "password does not end at an '@'";
+  }
+  if (url.username().find_first_of(kDelimiters) != std::string_view::npos ||
+      url.password().find_first_of(kDelimiters) != std::string_view::npos) {
+    return "credentials contain a raw delimiter";
+  }
+  if (url.host_kind != HostKind::Ipv6 &&
+      url.host().find_first_of(kDelimiters) != std::string_view::npos) {
+    return "host contains a raw delimiter";
+  }
+  std::string port_text;
+  if (url.port) port_text = ":" + std::to_string(*url.port);
+  if (between(url.host_end, url.path_start) != port_text) {
+    return url.port ? "port does not match the text after the host"
+                    : "stray text between the host and the path";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char *url_position_fault(const Url &url) {
   const std::string_view href = url.href;
@@ -70,7 +119,10 @@
   if (!url.opaque_path && !url.path().empty() && url.path().front() != '/') {
     return "path does not begin with '/'";
   }
-  return nullptr;
+  // A '?' or '#' ends the path and a '#' ends the query, so one inside means a wrong position.
+  if (url.path().find_first_of("?#") != std::string_view::npos) return "path contains '?' or '#'";
+  if (url.query().find('#') != std::string_view::npos) return "query contains '#'";
+  return separator_fault(url);
 }
 
 void check_url_positions(const Url &url) {
